Some `xformat` tests check less than they claim. The test named for writing at a stream's position only ever writes at the end, so an implementation that always appends would pass it. The Latin-1 test covers only text in front of a dollar. No table row has an argument that itself contains a dollar, and the encoding of non-ASCII C text, `QLatin1String`, `char` and `std::string` arguments is unchecked.

Please close these gaps so that such regressions fail here. Keep the existing checks, and change nothing in the library.

The weakest point is `ToStreamWritesAtPosition`. It writes "head:" into a stream, formats "$-$" with 1 and 2, and expects "head:1-2". The position is at the end of the text throughout, so writing at the position and appending give the same result. The test therefore cannot fail for the mistake that its name describes. The header says that `xformatToStream` writes into the stream at its position, so the code is probably right and it is the check that is wrong.

To separate the two behaviours, the stream has to be moved back into text that already exists. I write "head:....:tail", seek to 5, which is the first of the four dots, and format "$-$" with 12 and 3. The result "12-3" is four characters long, so it covers exactly the dots and the bytes become "head:12-3:tail". An implementation that appended would give "head:....:tail12-3" instead. With the present lines, both implementations end at "head:1-2".

For this case I use the constructor that takes a `QByteArray *` and an open mode, not the stream over a `QString &` that the test already has. A `QTextStream` over a string appends whatever it is given, so a seek there may well have no effect on writing. Over a byte array the stream works on a buffer device with a real position. After a `flush` I can compare the bytes directly, and the outcome does not depend on how `toString` treats the position. I wrap the seek in `ASSERT_TRUE`, because the comparisons after it mean nothing if the move fails.

The null format deserves the same treatment. At present the test shows that it adds no text at the end of the stream. In the middle of the text it must also leave the position alone. After "12-3" the position is 9, on the second colon. I pass a null format with one argument and then format "$" with '+', which should replace exactly that colon and give "head:12-3+tail". If the null call moved the position or wrote something, this comparison would show it.

The second gap is in the Latin-1 test. It has one check, "\xe4$", where the a-umlaut stands in front of the dollar. In `formatNext`, text in front of a dollar is written through a `QLatin1String` with a length, while the text after the last used dollar goes through the overload without arguments, which builds its own `QLatin1String`. If that second place started to decode UTF-8, "\xe4$" would still give "ä1", because the text left over after the dollar is empty. Yet "$\xe4" with 1 would no longer give "1ä".

So I put the character in each position: before a dollar, between two dollars, after the last dollar, and in a format with no dollar at all. The last case matters because `formatNext` returns early when `strchr` finds nothing, even though an argument is waiting. The existing check stays as the first of the four.

The arguments have encodings of their own, and the rules differ by type. `writeArg` reads a `const char *` as Latin-1, passes a `QLatin1String` on, wraps a `char` in `QLatin1Char`, and converts a `std::string` with `fromStdString`, which decodes UTF-8. It would be easy to unify the C text and `std::string` paths by accident, and an ASCII argument would not reveal it. I therefore produce the same "ä" four ways: the single byte "\xe4" for the first three types, and the two bytes "\xc3\xa4" for `std::string`. The `char` case also covers a value that is negative where `char` is signed. These checks get a separate test, since the format's encoding is a different question.

The third gap is in the dollar table. No row there has an argument whose text contains a dollar. The present code walks forward through the format and never looks at text it has written, so an argument's dollar is plain text. An implementation that replaced the first dollar in the growing result would pass the existing rows around this place but break here. For "$ $" with "a$b" and "c", the right result is "a$b c", whereas repeated replacement gives "acb $".

I add two related rows. "$$" with "$" and "x" must give "$x", which puts the argument's dollar directly beside a real one. "$" with "$" and "x" must give "$", which combines this rule with the one that surplus arguments are dropped: the second argument has no place left, and the dollar just written must not offer one. Repeated replacement would give "x$" for the first of these and "x" for the second.

The rest is small. The file names `std::string` directly now, so it should include `<string>` itself and not lean on `xformat.h` for it. The opening comment should mention the argument dollars, the encodings and the writes in the middle of a text, because it serves as the summary of what is pinned here. All expected values follow from the existing headers and from how `QTextStream` works on a buffer, so the library needs no change.

@@ -4,8 +4,10 @@
  * arguments fill dollars from left to right, surplus dollars stay as they are, surplus arguments
  * are dropped, and a null or empty format gives an empty string. The table also pins how each type
  * prints: booleans as words, 64-bit extremes in full, floating values in fixed notation with six
- * decimals, a type's own toString, and enums as their number. Further cases cover writing at a
- * stream's current position and the stream's status texts.
+ * decimals, a type's own toString, and enums as their number. A dollar inside an argument's text is
+ * plain text and takes no argument. Further cases cover the encoding of the format and of text
+ * arguments, writing at a stream's current position, both at the end and in the middle of its
+ * text, and the stream's status texts.
  */
 #include "qel/xformat.h"
 
@@ -13,6 +15,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -50,6 +53,11 @@
         {"dollar in the rest", qel::xformat("a$b$c", 1), "a1b$c"},
         {"adjacent dollars", qel::xformat("$$", "x", "y"), "xy"},
         {"adjacent dollars, one argument", qel::xformat("$$", "x"), "x$"},
+        // Replacing the first dollar of the growing result again and again would give "acb $",
+        // "x$" and "x" for these three rows.
+        {"dollar inside an argument", qel::xformat("$ $", "a$b", "c"), "a$b c"},
+        {"argument is a dollar", qel::xformat("$$", "$", "x"), "$x"},
+        {"dollar argument, one left over", qel::xformat("$", "$", "x"), "$"},
         {"empty format", qel::xformat("", 1, 2), ""},
         {"null format", qel::xformat(nullptr, 1), ""},
         {"no arguments keeps dollars", qel::xformat("a $ b $"), "a $ b $"},
@@ -73,12 +81,29 @@
 
 TEST(XFormat, FormatCharactersAreLatin1)
 {
-    // "\xe4" is a-umlaut in Latin-1.
+    // "\xe4" is a-umlaut in Latin-1. The text before a dollar and the text after the last used one
+    // are written in different places, so the character stands in every position: before, between
+    // and after the dollars, and in a format without any.
     EXPECT_EQ(qel::xformat("\xe4$", 1), QString::fromUtf8("ä1"));
+    EXPECT_EQ(qel::xformat("$\xe4$", 1, 2), QString::fromUtf8("1ä2"));
+    EXPECT_EQ(qel::xformat("$\xe4", 1), QString::fromUtf8("1ä"));
+    EXPECT_EQ(qel::xformat("\xe4", 1), QString::fromUtf8("ä"));
+}
+
+// C text, QLatin1String and char arguments are Latin-1, but a std::string is UTF-8. The same
+// a-umlaut therefore needs one byte in the first three and two bytes in the last.
+TEST(XFormat, TextArgumentEncodings)
+{
+    const QString want = QString::fromUtf8("ä");
+    EXPECT_EQ(qel::xformat("$", "\xe4"), want);
+    EXPECT_EQ(qel::xformat("$", QLatin1String("\xe4")), want);
+    EXPECT_EQ(qel::xformat("$", '\xe4'), want);
+    EXPECT_EQ(qel::xformat("$", std::string("\xc3\xa4")), want);
 }
 
 // xformatToStream continues after the text already in the stream ("head:"). A null format adds
-// nothing, so the content stays "head:1-2".
+// nothing, so the content stays "head:1-2". The second half moves the stream back into its text,
+// where writing at the position and appending give different results.
 TEST(XFormat, ToStreamWritesAtPosition)
 {
     QString text;
@@ -88,6 +113,22 @@
     qel::xformatToStream(stream, "$-$", 1, 2);
     qel::xformatToStream(stream, nullptr, 3);
     EXPECT_EQ(stream.toString(), "head:1-2");
+
+    // A stream over a byte array has a device, so seek moves the place of the next write.
+    QByteArray bytes;
+    qel::XStringStream moved(&bytes, QIODevice::WriteOnly);
+    moved << "head:....:tail";
+    // Position 5 is the first dot; "12-3" covers exactly the four dots.
+    ASSERT_TRUE(moved.seek(5));
+    qel::xformatToStream(moved, "$-$", 12, 3);
+    moved.flush();
+    EXPECT_EQ(bytes, "head:12-3:tail");
+
+    // A null format leaves the position alone too, so the plus replaces the second colon.
+    qel::xformatToStream(moved, nullptr, 4);
+    qel::xformatToStream(moved, "$", '+');
+    moved.flush();
+    EXPECT_EQ(bytes, "head:12-3+tail");
 }
 
 // The text mixes Latin-1, Cyrillic and CJK characters and an emoji outside the 16-bit range, so
